When a firmware file's SHA-256 is not known, the mismatch message leaves a blank where the digest belongs, so the operator reads "its SHA-256 is , not the expected ...". The message should say that the digest is unknown and still name the file and the expected value.

Sha256MismatchText joins File, Actual and Expected into one sentence and assumes that Actual holds a digest. An empty Actual is a meaningful value in this program, though. HexBinLoad::FileSha256 is documented as empty when the file could not be read, and RecordContext::FirmwareSha256 as empty when unknown. A comparison with an expected digest then probably fails, and the empty string travels on in the mismatch; I still have to check which commands let it get that far. For File "fw.hex", Actual "" and Expected "ab12", the present text is "fw.hex: its SHA-256 is , not the expected ab12". That looks like a formatting fault and hides the useful fact that there was no digest to compare.

I want the wording decided inside Sha256MismatchText. The window's notices, the Start command's trace and the command-line endings all take their text from this function, so a special case in the notice overloads would leave the other outputs with the blank. The unknown case gets a sentence of its own in a small file-local helper. Substituting the word "unknown" for the digest in the existing sentence would give "is unknown, not the expected ab12", which reads as if two values had been compared.

With the same example input the new text is "fw.hex: its SHA-256 is unknown, so it cannot match the expected ab12". It does not claim that the file was unreadable, because an empty digest alone does not prove that. It also has no full stop, since one command-line ending appends "; refused" to whatever this function returns. With Actual "cd34" the result stays "fw.hex: its SHA-256 is cd34, not the expected ab12", because that return expression does not change.

The mismatch is still reported as a mismatch; only its wording differs when Actual is empty. The signature stays the same, so callers need no change. A test should pin the complete text for an empty Actual and, beside it, the complete text for a known one, so that neither sentence drifts.

@@ -20,6 +20,14 @@
 
 Notice ErrorNotice(std::string_view text) {
     return {std::string(firmware::kErrorCaption), std::string(text)};
+}
+
+// The mismatch text for a file whose SHA-256 is not known. An empty digest does not tell why it
+// is missing, so the text names no cause. Like the usual text it ends without a full stop,
+// because callers may append to it.
+std::string UnknownSha256Text(const Sha256Mismatch& mismatch) {
+    return mismatch.File + ": its SHA-256 is unknown, so it cannot match the expected " +
+           mismatch.Expected;
 }
 
 }  // namespace
@@ -137,6 +145,9 @@
 }
 
 std::string Sha256MismatchText(const Sha256Mismatch& mismatch) {
+    // Actual is empty when no digest could be taken, for example of a file that could not be
+    // read; the usual sentence would then have a blank in its place.
+    if (mismatch.Actual.empty()) return UnknownSha256Text(mismatch);
     return mismatch.File + ": its SHA-256 is " + mismatch.Actual + ", not the expected " +
            mismatch.Expected;
 }
